Options that take a value accept it only as the following argument, so the common "--frames=100" spelling is rejected as an unknown option. Please accept "--name=value" for every long option that takes a value, alongside the present spelling, and mention it in the help text. Giving a value to an option that takes none, as in "--headless=1", must remain an error, with a message that says so.

ParseCommandLine uses the whole argument text as the option name. The value lambda has one source: it advances i and returns args[++i], or throws "needs a value" when nothing follows. An argument such as "--frames=100" therefore equals no option name and ends in the last else, which throws unknown option "--frames=100" (try --help). Many command-line tools accept this spelling, so a user or script author will probably try it, and the message does not explain that only the equals sign is at fault.

I split the argument at the top of the loop body. If it starts with "--" and contains "=", arg keeps the name and a local optional named attached holds the rest. The lambda returns attached first and falls back to the next argument as before. The option branches go through arg and value(), so they should need no change of their own. Splitting the whole argument vector before the loop looks simpler, but it would break input that is valid today: in "--user-dir --x=y" the second argument is a value and must stay whole. Inside the loop, a consumed value is skipped and so is never examined for an equals sign.

With "--frames=100", arg becomes "--frames" and value() returns "100" without moving i, so the next argument is parsed as an option. With "--user-dir=a=b", the split at the first "=" gives "a=b", so a path may contain the character. "--user-dir=" returns an empty string, which matches the existing rule that an empty argument is still a value. The two-dash condition keeps the "-mce" comparison out of this: "-mce=1" is not split and still ends as an unknown option.

The split creates one danger: "--headless=1" would now match "--headless" and silently lose its "1", and "--headless=0" would switch on what the user meant to switch off. The lambda therefore resets attached when it hands the value out, and a check after the branches throws if it is still engaged. "--headless=1" then reports that --headless takes no value but got "1", where today it is called an unknown option. Because this throws before the return, no partly filled result escapes. For a name that really is unknown, I quote args[i] instead of arg, so "--bogus=1" still appears in full in the message.

The comment at the top says that value options consume the following argument, which is no longer the whole rule, so I reword it together with the one on the lambda. The usage text gets a short note above the option list. Tests should pin down that both spellings give the same Frames, that a value containing "=" survives in either spelling, that "--user-dir=" leaves UserFolder engaged and empty, that the argument after an attached value is still parsed, and that "--headless=1" and "--bogus=1" throw EGError.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a TGCommandLine and writes the matching usage text.
- * ParseCommandLine walks the arguments once, left to right. Options that take a value consume the
- * following argument through a local lambda, and frame numbers and screenshot requests are checked
+ * ParseCommandLine walks the arguments once, left to right. Options that take a value get it
+ * through a local lambda, either from behind a "=" in the same argument or by consuming the
+ * following argument, and frame numbers and screenshot requests are checked
  * by two helpers. Any unknown option, missing value or bad number throws EGError with the "Command
  * line" context, so no partly filled result is ever returned. A repeated option overwrites the
  * earlier value, except --screenshot, which appends.
@@ -47,12 +48,25 @@
 TGCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     TGCommandLine result;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Captures i by reference and advances it, so the consumed value is skipped by the loop
-        // rather than parsed as an option. The last argument has nothing after it, so this throws.
-        // An empty argument is still a value: "--user-dir ''" leaves UserFolder engaged with an
-        // empty path.
+        std::string arg = args[i];
+        // "--name=value" is split at the first "=", so the value may contain more of them. An
+        // argument consumed as a value never gets here and stays whole.
+        std::optional<std::string> attached;
+        size_t equals = arg.find('=');
+        if (equals != std::string::npos && arg.compare(0, 2, "--") == 0) {
+            attached = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
+        // Hands out the attached value if there is one. Otherwise it advances i, captured by
+        // reference, so the consumed value is skipped by the loop rather than parsed as an option;
+        // the last argument has nothing after it, so this throws. An empty text is still a value:
+        // "--user-dir ''" and "--user-dir=" leave UserFolder engaged with an empty path.
         auto value = [&]() -> std::string {
+            if (attached) {
+                std::string text = *attached;
+                attached.reset();
+                return text;
+            }
             if (i + 1 >= args.size()) {
                 throw EGError(Context, Format("%s needs a value", arg.c_str()));
             }
@@ -110,7 +124,12 @@
         } else if (LowerAscii(Trim(arg)) == "-mce") {
             result.MediaCenter = true;
         } else {
-            throw EGError(Context, Format("unknown option \"%s\" (try --help)", arg.c_str()));
+            throw EGError(Context, Format("unknown option \"%s\" (try --help)", args[i].c_str()));
+        }
+        // Still engaged here means that the option never asked for its value.
+        if (attached) {
+            throw EGError(Context, Format("%s takes no value, but got \"%s\"", arg.c_str(),
+                                          attached->c_str()));
         }
     }
     return result;
@@ -120,6 +139,9 @@
 // ParseCommandLine. Changing an option means editing both places.
 std::string CommandLineUsage(const std::string& programName) {
     return "Usage: " + programName + R"( [options]
+
+A value is given as the next argument or after an equals sign:
+"--frames 100" and "--frames=100" mean the same.
 
   --data DIR            the data folder (default: the one built beside the program)
   --user-dir DIR        the per-user folder (default: $XDG_DATA_HOME/Quillmark2)
